The tests check CanReadString with an explicit index only for refusals. Add coverage for string fields accepted at an index, including the length limit and the exact end of the buffer, so that a wrong offset or an off-by-one is noticed.

CanReadString takes a length limit and an index, but the three expectations that pass an index, 2, 5 and 100, are all EXPECT_FALSE. A version that refused every non-negative index would satisfy them. The loop over string cases does expect acceptance, but it calls CanReadString() and ReadString() at the cursor, so it says nothing about an index either. Callers that look at a field before reading it depend on the accepting side just as much.

The loop already holds useful field shapes with their expected texts, so I reuse them instead of writing a second table. Each case's bytes go behind one leading byte with the value 9, and the field is then addressed at index 1. For the field {4, 0, 'a', 'b', 'c', 0}, CanReadString(-1, 1) must be true and ReadString(1) must give "abc". Index 0 would not do here, because a fresh reader's cursor is also at 0, and a call that ignored its index would still pass. The cursor must remain at 0 and the failure flag must stay clear.

The limit needs two fields with different prefixes in one buffer. With "ab" at 0 claiming 3 bytes and "abc" at 5 claiming 4, a limit of 3 accepts index 0 and refuses index 5, while a limit of 4 accepts index 5. If the prefix were taken from the cursor instead of the index, the call with limit 3 at index 5 would return true and fail the test.

The capacity boundary is the remaining edge. The second field takes 2 prefix bytes plus 4, so it ends exactly at byte 11, the size of the buffer, and must be accepted. With the last byte left out, only 3 of the 4 claimed bytes remain, and the same call must return false. The present refusals do not test a field that misses by one byte: index 2 claims 25,185 bytes, index 5 has no room for a prefix, and 100 is far outside. ByteBuffer itself needs no change, since its header already documents this behaviour.

@@ -153,6 +153,16 @@
         EXPECT_EQ(reader.ReadString(), c.text) << c.name;
         EXPECT_EQ(reader.Length(), c.cursorAfter) << c.name;
         EXPECT_FALSE(reader.get_ReadFailed()) << c.name;
+
+        // The same field behind one leading byte, reached by index: the text is the same, and the
+        // cursor stays at 0.
+        std::vector<uint8_t> shifted = {9};
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        ByteBuffer indexed(shifted.data(), shifted.size());
+        EXPECT_TRUE(indexed.CanReadString(-1, 1)) << c.name;
+        EXPECT_EQ(indexed.ReadString(1), c.text) << c.name;
+        EXPECT_EQ(indexed.Length(), 0u) << c.name;
+        EXPECT_FALSE(indexed.get_ReadFailed()) << c.name;
     }
 }
 
@@ -167,6 +177,16 @@
     EXPECT_FALSE(reader.CanReadString(-1, 5));  // only one byte left for a 2-byte prefix
     EXPECT_FALSE(reader.CanReadString(-1, 100));
     EXPECT_EQ(reader.Length(), 0u);
+
+    // "ab" at 0 claims 3 bytes and "abc" at 5 claims 4, so a limit of 3 tells the fields apart. The
+    // second field ends exactly at the capacity; without its last byte it no longer fits.
+    const std::vector<uint8_t> two = {3, 0, 'a', 'b', 0, 4, 0, 'a', 'b', 'c', 0};
+    ByteBuffer pair(two.data(), two.size());
+    EXPECT_TRUE(pair.CanReadString(3, 0));
+    EXPECT_FALSE(pair.CanReadString(3, 5));
+    EXPECT_TRUE(pair.CanReadString(4, 5));
+    ByteBuffer cut(two.data(), two.size() - 1);
+    EXPECT_FALSE(cut.CanReadString(4, 5));
 }
 
 TEST(ByteBuffer, ReadsPastTheCapacityFailWithoutMoving) {
